The solve command reports the best arrangement only as triples of slot, column and row. To see what the solved level looks like, one has to work each triple into the level's board by hand. Please add an option `--board` that also puts the solved board into the JSON line, row by row from top to bottom, in the same characters the level source uses. A level without a solution gets no board. The option does not go with `--hint`, which has no whole arrangement, so that combination counts as wrong usage. Without `--board` the output stays as it is.

The answer's `best` list holds one entry per placed piece, `[p.Slot, p.X, p.Y]`. That is compact and good for a program, but poor for a person: the slot is a stock number rather than a picture, and the fixed cells of the level are missing altogether. Whoever wants to check a solution by eye has to open the pack, find the level and place each piece by hand.

Everything needed for a drawing is already at hand when the answer is printed. `level` holds the cells, `r.best` holds the placed pieces, and the element table knows both the code of a stock slot, through `codeOfSlot`, and the character of a code in the level source, through `sourceChar`. Using those characters means that no second notation comes into being, and a new element would be drawn without any further work here. I include `play/elements.h` directly, since the file now uses the table itself and should not depend on another header pulling it in.

I keep the output as one line of JSON, because the command promises that. So `--board` adds a key `board` after `best`, holding an array of twelve texts, one per row, with twenty characters each. A drawing on extra lines of standard output would be nicer to look at directly, but it would break anyone who reads standard output as a single JSON value. An array also reads well once a JSON tool formats it, because each row then gets its own line. Making the board part of every answer would be simpler still, but it would change the output for existing readers, so it has to be asked for.

Take an entry `[3, 4, 2]` in `best`. Slot 3 is code 11, the deflector joining right and down, so with the option the text at index 2 of `board` has `┌` at column 4, while a cell that is empty both in the level and in the arrangement shows as `.`. A wall from the stock, slot 1, shows as `#`, exactly like a wall that belongs to the level. That is intended: the drawing shows the finished board, and `best` still tells which pieces were placed. The corner characters take several bytes in UTF-8, so a reader has to count characters and not bytes.

On the command line, `solve --board DATEI 5` today puts `--board` into `rest`, which then has three entries, and the command prints its usage and returns `ExitUsage`. With the new branch, `rest` holds just the file and the level number, and the search goes ahead. The option does not raise `modes`, so it combines with the exact search, `--fast`, `--literal` and `--earlier`, all of which end in the same output code.

`--hint` is different. It names at most one cell and a code for it, not an arrangement, so a board drawn from it would look like a solution without being one. Silently ignoring the option would leave the caller wondering where the key went, so I treat the combination as wrong usage, in the same condition that already refuses two modes at once.

Two other cases need care. When nothing solves the level, `bestLeft` is -1 and `best` is empty; drawing the bare board then would suggest that it works as it stands, so the key is written only when `bestLeft` is at least 0. When the best solution places no piece, the bare board is the right picture, and it is drawn. A cell code outside the element table has no source character, so it becomes `?`, which keeps each row at twenty characters and shows that something is odd there.

A test should solve a small level with `--board` and check that there are twelve rows of twenty characters, and that each entry in `best` has its character at the matching row and column. It should also check that an unsolvable level yields no `board`, that `--board --hint` returns `ExitUsage`, and that the line without the option has no such key. The usage text and the comment at the top have to mention the option as well.

@@ -4,13 +4,16 @@
 // achieving it; --hint the game's hint for the level's bare board, by the board window's
 // own path (for measuring it); --literal the search over every arrangement itself;
 // --earlier the earlier release's search, with its tries (skipped ones included) and
-// their total. Every search runs as long as it takes unless given a time limit; one that
-// runs out of it says so (exit 3) and reports nothing it has not proven.
+// their total. --board (not with --hint) adds the board with the best arrangement on it,
+// row by row in the characters of the level source, when the level has a solution. Every
+// search runs as long as it takes unless given a time limit; one that runs out of it says
+// so (exit 3) and reports nothing it has not proven.
 #include "command.h"
 #include "packjson.h"
 #include "timelimit.h"
 
 #include "levels/level.h"
+#include "play/elements.h"
 #include "play/hintsource.h"
 #include "solver/levelsearch.h"
 
@@ -26,7 +29,7 @@
 namespace {
 
 constexpr const char* SolveUsage =
-    "solve [--fast|--hint|--literal|--earlier] [--time-limit SEKUNDEN] DATEI LEVEL";
+    "solve [--fast|--hint|--literal|--earlier] [--board] [--time-limit SEKUNDEN] DATEI LEVEL";
 using Clock = std::chrono::steady_clock;
 
 // The deadline and, on a terminal, a progress line on standard error about once a second.
@@ -103,10 +106,28 @@
     std::map<std::string, std::string> big_;
 };
 
+// The board with the placed pieces on it: one text per row, from the top, each cell as its
+// character in the level source ("?" for a code that has none).
+Json boardRows(lumor::LevelRecord board, const std::vector<lumor::Piece>& placed) {
+    for (const lumor::Piece& p : placed)
+        board.cell(p.X, p.Y) = static_cast<int16_t>(lumor::codeOfSlot(p.Slot));
+    Json rows = Json::array();
+    for (int y = 0; y < lumor::BoardHeight; ++y) {
+        std::string row;
+        for (int x = 0; x < lumor::BoardWidth; ++x) {
+            const lumor::Element* e = lumor::elementOf(board.cell(x, y));
+            row += e ? e->sourceChar : "?";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 int solve(const std::vector<std::string>& args) {
     std::vector<std::string> rest;
     int modes = 0;
     bool hint = false;
+    bool board = false;
     lumor::SearchMode mode = lumor::SearchMode::Exact;
     double limit = -1;
     const std::map<std::string, lumor::SearchMode> flags = {
@@ -121,13 +142,16 @@
         } else if (a == "--hint") {
             hint = true;
             ++modes;
+        } else if (a == "--board") {
+            board = true;
         } else if (a == "--time-limit" && i + 1 < args.size()) {
             if (!parseTimeLimit(args[++i], limit)) return ExitUsage;
         } else {
             rest.push_back(a);
         }
     }
-    if (rest.size() != 2 || modes > 1) {
+    // A hint is one cell, no arrangement that could be drawn.
+    if (rest.size() != 2 || modes > 1 || (board && hint)) {
         std::cerr << "Aufruf: lumor-pack " << SolveUsage << '\n';
         return ExitUsage;
     }
@@ -174,6 +198,8 @@
     if (r.checked) out["checked"] = counts.number(*r.checked);
     out["best"] = Json::array();
     for (const lumor::Piece& p : r.best) out["best"].push_back(Json::array({p.Slot, p.X, p.Y}));
+    // Without a solution the bare board would pass for one.
+    if (board && r.bestLeft >= 0) out["board"] = boardRows(level, r.best);
     std::cout << counts.dump(out) << '\n';
     return ExitOk;
 }
